The connection tests say almost nothing about outgoing data and flow control. The fixture ignores completed writes, and the one write it makes after a destroy is judged only by a counter. We want coverage showing that written bytes reach the peer in order, are copied from the caller and are reported as completed. We also want coverage that pausing holds data back without losing any, and that a peer which takes nothing makes the connection full until it drains. The destroy case should check what the peer receives. Channels depend on this to avoid losing data.

The fixture installs class handlers for connected, data_received, shutdown, error and closed, but it leaves the write_done slot of TavroBaseConnectionClass alone. Events likewise has no field for completed writes. A write that completes with the wrong length, or never completes, therefore leaves no trace that these tests could check. I want the outgoing half of the connection observed in the same way as the incoming half.

The header makes concrete promises here. Writes are copied and queued, set_reading stops and restarts taking data from the socket, and write_full turns TRUE once more than TAVRO_BASE_CONNECTION_MAX_PENDING_BYTES is written and not yet completed. It also says that a write is never refused for being past that limit. A channel that gets any of these wrong loses data or holds too much memory, so each promise deserves a check against a real socket.

For completions I record a sum of lengths and not a number of calls. The header gives write_done a length, but it does not say that there is exactly one call per write, and a test should not settle that silently. The sum is the part an owner needs. It goes into an atomic size_t called written, because the loop thread writes it and the test thread polls it. SetUp zeroes it next to the other counters, since g_events is global and outlives each test.

Take two writes of four bytes, "one," and "two,". Under the present fixture the completions arrive at a slot that the fixture does not fill, so a test has nothing to wait for. With the new handler, written rises to 8, and the test can wait for that value before it looks at the connection's own total.

Reading on the peer side needs some care. A plain blocking recv would hang the whole run if the connection failed to send, and a test that hangs is much harder to diagnose than one that fails. So receive uses MSG_DONTWAIT inside the existing wait, which already has a scaled deadline. If too little arrives, it returns the short string and the comparison in the caller fails. It also does not cap what it reads at n, so surplus bytes that have already arrived show up in that comparison.

The copy promise is easy to test by accident in a way that proves nothing. If the test kept its buffer intact, a connection that stored only the pointer would pass as well. I therefore write both pieces from one array in one job and overwrite it after each call. A connection that borrowed the pointer and sent later could then deliver "xxxx". One that sends the bytes inside the call would still pass, so this check catches deferred borrowing, which is the case that would hurt a caller.

For the byte total I wait for get_total_write_bytes to reach 8 instead of comparing it right after written does. The header allows the counter to be read from any thread, but it does not say whether the counter moves before or after write_done runs. Waiting keeps the check strict about the value and neutral about that order.

The pause test needs data on both sides of the pause. The peer sends "ab", the test waits for a data event and then stops reading. After that the peer sends "cd". While reading is stopped, a read of two bytes has to return 1 with "ab", because the header says that what the buffer holds stays there. The next read of two bytes has to return 0, because "cd" is still in the network. After reading starts again, a two-byte read eventually returns 1 with "cd".

Proving that nothing happens during the pause takes a short sleep, because there is no event to wait for. I use 50 ms and compare the data count before and after it. A slow machine can only make this check miss a fault; it cannot make a correct connection fail. The two-byte read that returns 0 supports the same conclusion from the buffer's side. I avoid get_total_read_bytes here, since I would have to guess whether it counts bytes at the socket or at the owner's read.

The fullness test has to reach the limit without depending on kernel socket buffers. Those buffers can absorb an amount that varies between machines, so spreading the writes over many jobs would make the point of fullness unpredictable. All the writes go into one job, so the loop most likely gets no chance to report completions in between. The limit is 4 * 1024 * 1024, or 4194304 bytes, which is exactly 64 pieces of 65536 bytes. Counting each write's bookkeeping, the connection should be full at about that point.

The loop still asks write_full before each piece and does not hard-code 64, and it stops at 1024 pieces in any case. If write_full never turned TRUE, the job would end after 64 MiB and the expectation on full would fail, where an uncapped loop would use up memory. I compare the pending cost with EXPECT_GE against the limit. The header says "past", but the exact boundary is not the point of this test. In the same job write_below_half must be FALSE.

Right after the connection is full, the same job writes "end". This pins the statement that a write past the limit is still taken. The peer then drains everything, and the received data is compared with a copy of all that was sent. The sizes are compared with EXPECT_EQ, but the contents go through EXPECT_TRUE on an equality, because a mismatch would otherwise print several megabytes of text. Each piece has its own letter from its neighbours, so lost or swapped pieces change the result.

Once written equals the sent size, I wait for the pending cost to reach 0 before checking that the connection is no longer full and is below half. The wait covers the possibility that the cost is released just after the callback. The test also asks both questions on a fresh connection, so that the later answers are shown to be a real change of state and return.

The destroy case currently ends its write check at get_total_write_bytes being 0. That counter is the connection's own account, and a byte that was sent but not counted would pass. The peer's socket gives independent evidence: its first recv that does not fail must return 0, the end of the stream. If the "x" had been sent, that recv would return 1. The check polls without blocking for the same reason as receive, and the existing expectations about the closed count stay as they are around it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "tavro-base-connection.h"
@@ -24,6 +25,8 @@
 struct Events {
     std::atomic<int> connected{0}, data{0}, shutdown{0}, error{0}, closed{0};
     std::atomic<int> error_status{0};
+    // Sum of the lengths that write_done reported.
+    std::atomic<size_t> written{0};
 } g_events;
 
 /* One listening socket (IPv4 or IPv6 loopback) that accepts one peer. */
@@ -78,6 +81,7 @@
     void SetUp() override
     {
         g_events.connected = g_events.data = g_events.shutdown = g_events.error = g_events.closed = 0;
+        g_events.written = 0;
         // The handlers go into the class structure, not into one object, so every base connection
         // reports to g_events without further setup.
         auto *klass = static_cast<TavroBaseConnectionClass *>(g_type_class_ref(TAVRO_TYPE_BASE_CONNECTION));
@@ -90,6 +94,7 @@
             g_events.error_status = status;
             g_events.error++;
         };
+        klass->write_done = [](TavroBaseConnection *, size_t length) { g_events.written += length; };
         klass->closed = [](TavroBaseConnection *) { g_events.closed++; };
         g_type_class_unref(klass);
         loop_ = tavro_mainloop_new(nullptr);
@@ -142,6 +147,21 @@
             tavro_base_connection_connect(conn);
         });
         return conn;
+    }
+
+    // Takes what has arrived at the peer's socket until there are at least n bytes or the deadline
+    // of wait has passed. It never blocks in recv; a shortfall fails in the caller's comparison.
+    static std::string receive(int peer, size_t n)
+    {
+        std::string got;
+        wait([&] {
+            char chunk[65536];
+            ssize_t r;
+            while ((r = recv(peer, chunk, sizeof chunk, MSG_DONTWAIT)) > 0)
+                got.append(chunk, static_cast<size_t>(r));
+            return got.size() >= n;
+        });
+        return got;
     }
 
     // Waits for exactly one closed event, so a test that destroys a second connection must zero
@@ -191,6 +211,112 @@
     destroy(conn);
 }
 
+TEST_F(ConnectionTest, WritesAreCopiedAndArriveInOrder)
+{
+    Listener l(AF_INET);
+    TavroBaseConnection *conn = connect_to("127.0.0.1", l.port);
+    l.accept_peer();
+    ASSERT_TRUE(wait([] { return g_events.connected.load() == 1; }));
+    // One buffer serves both writes and is overwritten after each, so a connection that kept only
+    // the pointer would send the wrong bytes later.
+    on_loop([&] {
+        char piece[] = "one,";
+        tavro_base_connection_write(conn, piece, 4);
+        memcpy(piece, "two,", 4);
+        tavro_base_connection_write(conn, piece, 4);
+        memcpy(piece, "xxxx", 4);
+    });
+    EXPECT_EQ(receive(l.peer, 8), "one,two,");
+    EXPECT_TRUE(wait([] { return g_events.written.load() == 8; }));
+    EXPECT_TRUE(wait([&] { return tavro_base_connection_get_total_write_bytes(conn) == 8; }));
+    destroy(conn);
+}
+
+TEST_F(ConnectionTest, PausedReadingHoldsDataBackWithoutLosingIt)
+{
+    Listener l(AF_INET);
+    TavroBaseConnection *conn = connect_to("127.0.0.1", l.port);
+    l.accept_peer();
+    ASSERT_TRUE(wait([] { return g_events.connected.load() == 1; }));
+    ASSERT_EQ(send(l.peer, "ab", 2, 0), 2);
+    ASSERT_TRUE(wait([] { return g_events.data.load() >= 1; }));
+    on_loop([&] { tavro_base_connection_set_reading(conn, FALSE); });
+    const int before = g_events.data.load();
+    ASSERT_EQ(send(l.peer, "cd", 2, 0), 2);
+    // There is no event to wait for: the point is that none comes.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(g_events.data.load(), before);
+
+    char out[4] = {};
+    int count = 0;
+    int rc = -2;
+    // What was read before the pause can still be taken; what came after it is not there yet.
+    on_loop([&] { rc = tavro_base_connection_read(conn, out, 2, &count); });
+    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(std::string(out, 2), "ab");
+    on_loop([&] { rc = tavro_base_connection_read(conn, out, 2, &count); });
+    EXPECT_EQ(rc, 0);
+
+    on_loop([&] { tavro_base_connection_set_reading(conn, TRUE); });
+    ASSERT_TRUE(wait([&] {
+        on_loop([&] { rc = tavro_base_connection_read(conn, out, 2, &count); });
+        return rc == 1;
+    }));
+    EXPECT_EQ(std::string(out, 2), "cd");
+    EXPECT_GT(g_events.data.load(), before);
+    destroy(conn);
+}
+
+TEST_F(ConnectionTest, FullWhilePeerTakesNothingAndReadyOnceDrained)
+{
+    Listener l(AF_INET);
+    TavroBaseConnection *conn = connect_to("127.0.0.1", l.port);
+    l.accept_peer();
+    ASSERT_TRUE(wait([] { return g_events.connected.load() == 1; }));
+    std::string sent;
+    size_t cost = 0;
+    bool full = true;
+    bool below_half = false;
+    auto ask = [&] {
+        cost = tavro_base_connection_get_pending_cost(conn);
+        full = tavro_base_connection_write_full(conn);
+        below_half = tavro_base_connection_write_below_half(conn);
+    };
+    on_loop(ask);
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(below_half);
+
+    // One job for all writes, so the loop does not complete some of them in between. The bound on
+    // the pieces only ends the job of a connection that never gets full.
+    on_loop([&] {
+        for (int i = 0; i < 1024 && !tavro_base_connection_write_full(conn); i++) {
+            const std::string piece(65536, static_cast<char>('a' + i % 26));
+            tavro_base_connection_write(conn, piece.data(), piece.size());
+            sent += piece;
+        }
+        ask();
+        // A full connection still takes a write.
+        tavro_base_connection_write(conn, "end", 3);
+        sent += "end";
+    });
+    EXPECT_TRUE(full);
+    EXPECT_FALSE(below_half);
+    EXPECT_GE(cost, static_cast<size_t>(TAVRO_BASE_CONNECTION_MAX_PENDING_BYTES));
+
+    const std::string got = receive(l.peer, sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(wait([&] { return g_events.written.load() == sent.size(); }));
+    EXPECT_TRUE(wait([&] {
+        on_loop(ask);
+        return cost == 0;
+    }));
+    EXPECT_FALSE(full);
+    EXPECT_TRUE(below_half);
+    destroy(conn);
+}
+
 TEST_F(ConnectionTest, DestroyTwiceClosesOnceAndLaterWritesAreDropped)
 {
     Listener l(AF_INET);
@@ -211,6 +337,14 @@
     // and 1 right after the unref.
     EXPECT_EQ(g_events.closed.load(), 0);
     EXPECT_EQ(tavro_base_connection_get_total_write_bytes(conn), 0u);
+    // The peer sees the end of the stream and no "x" before it.
+    char byte = 0;
+    ssize_t got = -1;
+    EXPECT_TRUE(wait([&] {
+        got = recv(l.peer, &byte, 1, MSG_DONTWAIT);
+        return got >= 0;
+    }));
+    EXPECT_EQ(got, 0);
     g_object_unref(conn);
     EXPECT_EQ(g_events.closed.load(), 1);
 }
